A reference that reached this process through a third process can be proven to be its object's own while another usable reference already holds that place. The proven one is then left aside, even after the other one has been let go of or its connection has ended. The next time the object arrives, the process creates one more reference, although it still holds a proven, usable one. The two compare unequal, and calls on them keep no common order. Once the other reference is gone, a later arrival should get the proven reference this process still holds.

The proxy table exists so that one object has one reference in this process. A reference is kept either as the object's own (`entry.trusted`) or under a claim, which is a name that another process merely asserted. When the home introduces itself on a claimed connection, `trust` is supposed to move that reference from the claim to the object's own place.

The gap is in the early return in `trust`. If `held` is usable, meaning another reference is already the object's own, the function returns and the claimed reference stays where it is. That is right at that moment, because callers hold both references and neither can be swapped under them. But nothing comes back to the decision later, when the reference that blocked the move has gone.

`heldOrIntroduced` looks as if it would, but it does not. It calls `find`, and if that gives nothing it calls `readIntroduction` on each claim and then, if any of those calls returned true, calls `find` again. The second `find` can only succeed if something filled the object's own place in between. For a claim proven earlier, the introduction was already consumed, so `trust` is not run again, and even a true result from `readIntroduction` leads to an empty lookup.

Take a home with pid 200, an object with cookie 7, and a claimer with pid 300. Reference C is kept under the claim (200, 7, 300), and its introduction has not arrived yet. The object then arrives directly from pid 200, so reference T is made and becomes the object's own. Now the introduction on C is read, and `trust` finds T usable and returns. Later the last holder of T drops it, and the object arrives once more. Under the present lines the first `find` gives null, C is among the claims, the second `find` gives null as well, and the caller goes on to make a third reference N. C and N lead to the same object but compare unequal. Under the new lines, C is recognised as proven, `trust` runs for it again, T no longer blocks it, and the final `find` returns C.

The second example differs only in how T ends. Suppose a caller still holds T, but T's connection has ended. `find` rejects T as unusable, so the present lines again end in null. With the new lines, `trust` takes its hold on T, sees that it is not usable, and goes on to put C in the object's own place. Whoever still holds T keeps a dead reference, which is what they have anyway.

To run `trust` again I need to know that a claim was proven at some earlier time. The return value of `readIntroduction` is documented as true once the home proved its name, but it also depends on no other thread reading the connection, so I do not want to rest on it alone. The channel has a second sign: `homePid()` is documented as the process at the far end when that is known for sure, and 0 otherwise, and an introduction that proves the name makes the connection its home's. So a claimed channel whose `homePid()` equals the claimed pid has been proven. I accept either sign, which also covers a proven claim that another thread is busy reading.

`trust` needs the full claim, including the claimer, and `claimsOf` currently returns bare references. I could read `claimer()` from the reference, but that is a plain field which `setHome` writes under the table's lock, so reading it outside the lock would race with a concurrent move. Instead `claimsOf` returns each reference together with the name it was kept under, copied while the lock is held. The small `Claim` struct does this and also keeps the cast to `RemoteBinder` in one spot.

The other obvious approach is to promote a proven claim in the table at the moment the object's own reference is forgotten. I reject it because it covers only half of the cases: a reference whose connection ended can stay held for a long time, and it is forgotten only when its last holder lets go. It would also mean taking and dropping counts on other references during a destructor's callback into the table. The lookup is the point where the answer matters, and it already walks the claims.

A proven claim whose own connection has ended must not be offered. I check `usable()` on it before calling `trust`, and I do that in the new helper rather than inside `trust`. `trust` is also reached from the channel's reader through `referenceIntroduced`, and asking that same channel about its state while it is delivering an introduction could probably run into its own locking. In `heldOrIntroduced` the table's lock is not held around the check, and `find` makes the same check after releasing it.

Calling `trust` twice is harmless. If `readIntroduction` has just proven the name, the reader has probably already moved the reference, so the second call finds no such claim and returns. If two threads look at the same time, one moves the claim and the other finds nothing to move, and both then go through `find`. With several proven claims, the first usable one takes the place, and the others stay aside until it goes in turn.

One limit stays, and the comment above `heldOrIntroduced` should keep saying so. When an introduction has not arrived by the time of the lookup, a second reference is still made, and two usable references coexist for a while. What changes is how that state ends: the comment should say that the claim waits only while the other reference is usable. The comments in `trust` and on `claimsOf` need the same precision, since a claim listed there may already be proven.

A test should build the sequence from the first example: pass the object on through a third process, receive it directly before the introduction is read, let the introduction arrive, drop the direct reference, and receive the object again. The last result should compare equal to the reference that came through the third process. A second case should end the direct reference's connection while still holding it and expect the same. A third should leave the claim unproven and check that the object's next direct arrival does not return it.

@@ -75,10 +75,21 @@
         return made;
     }
 
+    // A reference kept under a name that a process only claims, and that
+    // name.
+    struct Claim {
+        HomeKey name;
+        sp<IBinder> held;
+
+        RemoteBinder& reference() const { return *static_cast<RemoteBinder*>(held.get()); }
+    };
+
     // The references kept for the object of `key` under the names that
-    // processes only claim.
-    std::vector<sp<IBinder>> claimsOf(const HomeKey& key) {
-        std::vector<sp<IBinder>> claims;
+    // processes only claim. One whose home has proven the name since is
+    // still among them when another usable reference was the object's own
+    // at the time.
+    std::vector<Claim> claimsOf(const HomeKey& key) {
+        std::vector<Claim> claims;
         const std::lock_guard guard(mLock);
         const auto found = mByObject.find(ObjectKey{key.pid, key.cookie});
         if (found == mByObject.end()) {
@@ -86,7 +97,7 @@
         }
         for (const auto& [claimer, reference] : found->second.claimed) {
             if (reference->tryIncStrong(this)) {
-                claims.emplace_back(reference);
+                claims.push_back(Claim{HomeKey{key.pid, key.cookie, claimer}, reference});
                 reference->decStrong(this);
             }
         }
@@ -94,7 +105,9 @@
     }
 
     // The reference over `channel`, kept under `claim`, is the object's
-    // own from now on, unless a usable one is kept for the object already.
+    // own from now on, unless a usable one is kept for the object already:
+    // then it stays under `claim`, and this may be called again once that
+    // one is gone. Does nothing when it is not kept under `claim`.
     void trust(const HomeKey& claim, const CallChannel& channel) {
         sp<IBinder> moved;  // let go of after the lock, as in find()
         sp<IBinder> held;
@@ -117,7 +130,10 @@
             held = sp<IBinder>(entry.trusted);
             entry.trusted->decStrong(this);
             if (static_cast<RemoteBinder*>(held.get())->usable()) {
-                return;  // two references now; each caller keeps the one it has
+                // Two references now: each caller keeps the one it has, and
+                // a lookup after that one is gone takes this one
+                // (ownOnceProven()).
+                return;
             }
         }
         entry.trusted = claimed->second;
@@ -197,23 +213,42 @@
     return witness == NameWitness::kManager || namedByItsMaker(socket, home);
 }
 
+// Makes the reference of `claim` the object's own, unless a usable one is,
+// when its home has proven the name, just now or at any time before: false
+// when it has not, or when the reference's connection has ended. A proof
+// that came while another reference was the object's own moved nothing
+// then, and the introduction is read only once; but the channel knows its
+// home's pid from then on, which one that is only claimed does not.
+bool ownOnceProven(const ProxyTable::Claim& claim) {
+    RemoteBinder& reference = claim.reference();
+    CallChannel& channel = reference.channel();
+    const bool proven = channel.readIntroduction() || channel.homePid() == claim.name.pid;
+    if (!proven || !reference.usable()) {
+        return false;
+    }
+    table().trust(claim.name, channel);  // finds nothing to move if the reader just did
+    return true;
+}
+
 // The reference held for the object `key` names (claimer 0): one kept
 // under its home's name, or one kept under a claim whose home has
-// introduced itself meanwhile. Each claim's connection is read for that
+// introduced itself since. Each claim's connection is read for that
 // without waiting, and only when no other thread reads it.
 //
 // What remains: a claim whose introduction has not arrived yet when this
 // looks (its home had not yet taken the attached end) is not known for
 // the object, and the reference made for this receipt is kept as the
-// object's own. The claim, proven later, stays apart: the process then
-// holds two references to the object, each usable, until one goes.
+// object's own. The claim, proven later, stays apart while that one is
+// usable: the process then holds two references to the object. Once that
+// one is let go of or its connection ends, the claim is found here and
+// takes its place.
 sp<IBinder> heldOrIntroduced(const HomeKey& key) {
     if (sp<IBinder> held = table().find(key); held != nullptr) {
         return held;
     }
     bool proven = false;
-    for (const sp<IBinder>& claim : table().claimsOf(key)) {
-        proven = static_cast<RemoteBinder*>(claim.get())->channel().readIntroduction() || proven;
+    for (const ProxyTable::Claim& claim : table().claimsOf(key)) {
+        proven = ownOnceProven(claim) || proven;
     }
     return proven ? table().find(key) : nullptr;
 }
